A driver with an odd number of channels in one direction cannot use its last channel. Opening refuses the pair that holds it. Choosing that pair for a device slot requests a channel number the driver does not have, which can keep the whole driver from loading.

Let such a last channel work as a mono device. It should play the left side of the mix and record onto both sides of the capture. The driver should be asked only for the channel that exists. Drivers with even channel counts should behave as they do now. This matters for small interfaces with a single microphone input or an extra mono output.

The channel table is built on the assumption that channels always come in twos. When slots are assigned, `BuildEntries` writes entries for channels `2 * ids[k]` and `2 * ids[k] + 1` without comparing the second with `channels`. When the first slot is unassigned, it writes one entry per channel, so the number of entries can be odd. `AsioOpen` then computes `pairs` with a plain division by two, which drops a last single channel.

Take a driver with five inputs and two outputs, and no slots assigned. Today the input side gets five entries. Slot 2 would be channel 4, but both `pairs` and `listed` come out as 5 / 2 = 2, so `d >= pairs` is true and the open ends in a warning. If pair 2 is assigned explicitly, the table holds channels 4 and 5, and channel 5 does not exist because numbering starts at 0. The driver probably refuses that request, and a failure of `driverCreateBuffers` disposes the buffers, exits the driver and returns, so the other channels are lost as well.

I want to keep the rule that a device slot owns two neighbouring entries, because the capture code reads `asioBufferInfos[e]` and `asioBufferInfos[e + 1]` directly. The alternative is a compact table plus a separate index from slot to entry, but then each place that steps by two needs another lookup. Instead, a missing second channel gets an entry with channel -1 and null buffers. With five inputs the table has six input entries, the outputs start at entry 6 because `asioInputChannels` is their offset, and `listed` becomes 3.

The driver must not see that placeholder, and it takes a contiguous array. So `OpenAsioDriver` copies the real channels into a local array, passes that array to `driverCreateBuffers`, and copies the filled entries back in the same order while it queries the channel info. The placeholder is skipped there, since asking for the info of channel -1 could fail and close the driver. For an even channel count, with every assigned slot inside the driver's range, the local array equals the table, so the request stays as it is today. A slot whose first channel lies beyond the driver's range is still passed on, but with that first channel alone, and the driver decides about it as before.

On the play side, `ConvertRingToDriver` returns at once when either buffer is null, so a mono output would stay without audio even if it opened. I let it require only the left buffer and skip a side that has none. For a 24-bit driver and an 8-byte ring frame whose left value is 0x12345678, a call with a null right buffer writes nothing today. With the change it writes 56 34 12 to the left buffer. I play the left side and do not mix both sides, because a sum would need a decision about level, and a mono device would then treat the left signal differently from a stereo one.

Capture needs the opposite choice. A ring frame always has two sides, and leaving one unwritten would keep whatever an earlier pass stored there. The callback therefore hands the single buffer to `ConvertDriverToRing` as both left and right, so a mono microphone is recorded centred. The converter needs no change for that, because it only reads from the two pointers, and they may be equal. If the left buffer is null too, both arguments are null and the converter still returns early.

In `AsioOpen` the count of pairs is rounded up, so five channels give three pairs and one channel gives one. The check against `listed` stays and still guards the table. A request for device 99, which a test already makes and expects to fail, is still refused, since at most 24 entries per direction means at most twelve listed pairs. Callers keep the same signatures and return values.

A test should call `ConvertRingToDriver` with a null right buffer for the three sample types and check the left bytes, and also confirm that a null left buffer still writes nothing. With a backend that reports an odd channel count, it is worth checking that the driver loads, that the last slot opens, and that a captured sample appears on both sides. An even count should be covered next to it, to pin down that the requested channels stay the same.

@@ -115,20 +115,24 @@
 }
 
 // Slot k with pair p gives channels 2p and 2p + 1; an unassigned first slot
-// takes every channel and asks for the slots to be rebuilt.
+// takes every channel and asks for the slots to be rebuilt. With an odd channel
+// count the last pair is mono: its second entry has channel -1 and no buffers,
+// so every slot keeps two entries.
 std::int32_t BuildEntries(std::int32_t* ids, std::int32_t channels, std::int32_t isInput, std::int32_t at, bool& rebuild) {
     std::int32_t n = 0;
+    const auto addPair = [&](std::int32_t pair) {
+        const std::int32_t second = 2 * pair + 1;
+        asioBufferInfos[at + n++] = {isInput, 2 * pair, {nullptr, nullptr}};
+        asioBufferInfos[at + n++] = {isInput, second < channels ? second : -1, {nullptr, nullptr}};
+    };
     if (ids[0] == -1) {
         rebuild = true;
-        for (std::int32_t i = 0; i < channels && i < 24; ++i) asioBufferInfos[at + n++] = {isInput, i, {nullptr, nullptr}};
+        for (std::int32_t pair = 0; 2 * pair < channels && n < 24; ++pair) addPair(pair);
         return n;
     }
     // Slots {2, 0, -1} give channels 4, 5, 0, 1: entries follow slot order, not channel order,
     // which is why PairEntry takes a slot index and not a pair number.
-    for (std::int32_t k = 0; k < 12 && ids[k] >= 0 && n < 24; ++k) {
-        asioBufferInfos[at + n++] = {isInput, 2 * ids[k], {nullptr, nullptr}};
-        asioBufferInfos[at + n++] = {isInput, 2 * ids[k] + 1, {nullptr, nullptr}};
-    }
+    for (std::int32_t k = 0; k < 12 && ids[k] >= 0 && n < 24; ++k) addPair(ids[k]);
     return n;
 }
 
@@ -171,13 +175,22 @@
     asioInputChannels = BuildEntries(prefs.waveInIds, driverInputs, 1, 0, rebuild);
     asioOutputChannels = BuildEntries(prefs.waveOutIds, driverOutputs, 0, asioInputChannels, rebuild);
     const std::int32_t entries = asioInputChannels + asioOutputChannels;
-    if (plat::driverCreateBuffers(asioBufferInfos, entries, preferred, &kCallbacks) != plat::kDriverOk) {
+    // The driver is asked without the empty second entry of a mono pair; the entries it fills go
+    // back to their places in the table below.
+    plat::DriverBufferInfo requested[48];
+    std::int32_t requestedCount = 0;
+    for (std::int32_t e = 0; e < entries; ++e)
+        if (asioBufferInfos[e].channel >= 0) requested[requestedCount++] = asioBufferInfos[e];
+    if (plat::driverCreateBuffers(requested, requestedCount, preferred, &kCallbacks) != plat::kDriverOk) {
         plat::driverDisposeBuffers();
         plat::driverExit();
         return;
     }
+    std::int32_t nextRequested = 0;
     for (std::int32_t e = 0; e < entries; ++e) {
         asioChannelInfos[e] = {};
+        if (asioBufferInfos[e].channel < 0) continue;
+        asioBufferInfos[e] = requested[nextRequested++];
         asioChannelInfos[e].channel = asioBufferInfos[e].channel;
         asioChannelInfos[e].isInput = asioBufferInfos[e].isInput;
         if (plat::driverGetChannelInfo(&asioChannelInfos[e]) != plat::kDriverOk) {
@@ -247,7 +260,8 @@
 // Here d is a slot index, checked against both the driver's pairs and the built entries. Returns 0
 // on success, 1 after a warning.
 std::int32_t AsioOpen(bool output, std::uint32_t rate, std::int32_t d) {
-    const std::int32_t pairs = (output ? driverOutputs : driverInputs) / 2;
+    // Rounded up, so a last single channel counts as a pair of its own.
+    const std::int32_t pairs = ((output ? driverOutputs : driverInputs) + 1) / 2;
     const std::int32_t listed = (output ? asioOutputChannels : asioInputChannels) / 2;
     if (asioDriverLoaded == 0 || d < 0 || d >= pairs || d >= listed ||
         (static_cast<double>(rate) != driverRate && plat::driverSetSampleRate(rate) != plat::kDriverOk)) {
@@ -317,9 +331,11 @@
         for (const std::int32_t* d = asioRunInputs; *d >= 0; ++d) {
             const std::int32_t e = PairEntry(false, *d);
             const std::uint32_t write = deviceCaptureWriteOffset[*d].load(std::memory_order_relaxed);
-            ConvertDriverToRing(asioChannelInfos[e].sampleType, asioBufferInfos[e].buffers[half],
-                                asioBufferInfos[e + 1].buffers[half], deviceCaptureRings[*d], used, write, FrameBytes(),
-                                frames);
+            // A mono pair has no second buffer and is recorded on both sides.
+            const void* left = asioBufferInfos[e].buffers[half];
+            const void* right = asioBufferInfos[e + 1].buffers[half];
+            ConvertDriverToRing(asioChannelInfos[e].sampleType, left, right != nullptr ? right : left,
+                                deviceCaptureRings[*d], used, write, FrameBytes(), frames);
             deviceCaptureWriteOffset[*d].store(RingAdvance(write, frames * FrameBytes(), used), std::memory_order_release);
         }
     }
@@ -375,10 +391,12 @@
 void ConvertRingToDriver(std::int32_t type, const std::uint8_t* ring, std::uint32_t ringBytes, std::uint32_t offset,
                          std::uint32_t frameBytes, void* left, void* right, std::uint32_t frames) {
     const std::uint32_t out = SampleBytes(type);
-    if (out == 0 || left == nullptr || right == nullptr) return;
+    // A mono pair has no right buffer; it plays the left side alone.
+    if (out == 0 || left == nullptr) return;
     std::uint8_t* sides[2] = {static_cast<std::uint8_t*>(left), static_cast<std::uint8_t*>(right)};
     for (std::uint32_t i = 0; i < frames; ++i, offset = RingAdvance(offset, frameBytes, ringBytes)) {
         for (std::uint32_t c = 0; c < 2; ++c) {
+            if (sides[c] == nullptr) continue;
             std::int32_t v;
             if (frameBytes == 8) {
                 std::memcpy(&v, ring + offset + 4 * c, 4);
